The two functions that read colours back from a PNG screenshot, pixel_at and colour_count, each decode the picture and each carry their own test of whether the requested place lies inside it. The two tests are worded differently, although a pixel is just a rectangle of 1 by 1, and the code that reads the bytes relies on both being right. The decoding and the coordinate rule should be stated once and serve both functions. Callers must notice nothing: unreadable pictures and places outside the picture still give -1s from pixel_at and 0 from colour_count.

Both pixel_at and colour_count start with the same call to launcher_core::decode_picture and then decide whether the coordinates lie inside the picture. After that, both hand the pixbuf and a position to colour_of, which computes an address and reads three bytes without checking anything. The safety of that read therefore rests on two separately written conditions. One compares x and y with the width and height using >=, while the other compares left + width and top + height with them using >.

The two conditions express the same rule. A pixel at (x, y) is inside the picture exactly when the rectangle with left x, top y, width 1 and height 1 is inside it. Nothing is wrong with either condition for ordinary values today, but someone who changes one has to remember the other, and has to work out that >= in one place and > in the other agree. I want one function that takes a rectangle, decodes the PNG, checks the rectangle and returns the colours found there.

The natural result type is the std::set<std::array<int, 3>> that colour_count already builds. An empty set can stand for every refusal, because a rectangle that passes the check has at least one pixel and so yields at least one colour. colour_count then becomes the size of the set, which is 0 on refusal, as it is now. pixel_at asks for a 1 by 1 rectangle, turns an empty set into {-1, -1, -1}, and otherwise returns the only element. I call the function colours_in and keep it in the unnamed namespace, so the declarations that tests use stay as they are.

A smaller step would be to share only the decoding and leave both conditions in place, but that keeps the part that is easiest to get wrong in two copies. Another option is to let colour_count call pixel_at for each position. That would decode the whole PNG once per pixel, and the -1s would have to be filtered out of the set. Returning a std::vector of all the pixels would also work, but colour_count would still need a set afterwards, and the vector would hold every repeated background pixel.

One detail needs care when the pixel case goes through the rectangle check. Today pixel_at never adds anything to x, so even the largest int is simply refused. If I reused left + width > picture->width() as it stands, that same x plus 1 would overflow. I therefore write the comparison as left > picture->width() - width, and do the same for top and height. Since negative left and top and non-positive width and height are refused first, the subtraction starts from a picture dimension and takes away a positive int, which stays within range. For ordinary values the two forms give the same answer.

With only one place left that reads pixels, colour_of has a single caller, so I fold its arithmetic into the loop. The row stride and the channel count are then read once per call instead of once per pixel, and a pointer moves along the row by the channel count. The explanation of padded rows and the skipped alpha channel still matters, so it moves along with the arithmetic. The opening comment says that both readers check coordinates before calling colour_of, which would become false, so it has to describe the new arrangement instead.

Take a picture 100 wide and 50 high. pixel_at with x 100 and y 0 is refused today because 100 >= 100, and it will be refused because 100 > 100 - 1, so both give {-1, -1, -1}. With x 99 and y 49, today's condition lets the read through, and the new comparisons 99 > 99 and 49 > 49 are both false, so the same three bytes are returned. For colour_count with left 90, top 0, width 10 and height 50, the sums 100 and 50 do not exceed the picture now, and in the new form 90 > 90 and 0 > 0 are false, so the rectangle is still accepted.

The callers pass computed values, which is why refusals must keep their exact results. The outside-text test of the page subtracts 60 from a box width before it asks for a colour count, so a narrow box could give a width of zero or less, and that has to remain 0. The dialogs test takes x and y from a box measured in the page and passes them straight to pixel_at. Neither call changes in form or in meaning. For a single pixel the set costs one small allocation, which is negligible next to decoding a PNG.

A test of these readers should use a small picture with known, different colours and pin the edges. The last column and row must be readable through pixel_at, while one step further, or a negative coordinate, gives -1s. A rectangle that ends exactly at the right and bottom edges must be counted, and one that is a pixel wider must give 0. A width that is not a multiple of four, without alpha, is worth including, because rows are probably padded then and a mistake in the stride would show from the second row on. Bytes that are not a PNG should give -1s from one function and 0 from the other.

@@ -1,8 +1,9 @@
 /*
  * Launches the program under a WebDriver session, saves what its window shows as PNG files and
  * reads colours back from those bytes. A test gets a session from start_page, passes it to
- * save_screenshot and can hand the returned bytes to pixel_at or colour_count. Both readers decode
- * the PNG anew on each call and check coordinates before calling colour_of, which checks none.
+ * save_screenshot and can hand the returned bytes to pixel_at or colour_count. Both readers go
+ * through colours_in, which decodes the PNG anew on each call and alone checks the coordinates; to
+ * it a pixel is a rectangle of 1 by 1.
  */
 #include "tests/window/page_session.h"
 
@@ -51,36 +52,41 @@
 
 namespace {
 
-// Steps down by the row stride, since rows may be padded: 10 pixels of 3 channels take 30 bytes
-// but can be 32 apart. A fourth channel, alpha, is skipped over and not returned.
-std::array<int, 3> colour_of(GdkPixbuf* pixbuf, int x, int y) {
-  const guchar* row =
-      gdk_pixbuf_get_pixels(pixbuf) + static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* at = row + static_cast<std::ptrdiff_t>(x) * gdk_pixbuf_get_n_channels(pixbuf);
-  return {at[0], at[1], at[2]};
+// The colours inside a rectangle of a PNG screenshot; empty only when the PNG cannot be read or
+// the rectangle has no pixels or is not inside the picture.
+std::set<std::array<int, 3>> colours_in(const std::string& png, int left, int top, int width, int height) {
+  const auto picture = launcher_core::decode_picture(png, "png");
+  if (!picture || left < 0 || top < 0 || width <= 0 || height <= 0) return {};
+  // The right and bottom edges are exclusive, so left 90 with width 10 still fits a picture 100
+  // wide. The size is subtracted because left + width could overflow.
+  if (left > picture->width() - width || top > picture->height() - height) return {};
+
+  // Steps down by the row stride, since rows may be padded: 10 pixels of 3 channels take 30 bytes
+  // but can be 32 apart. A fourth channel, alpha, is skipped over and not returned.
+  const GdkPixbuf* pixbuf = picture->pixbuf();
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+  std::set<std::array<int, 3>> colours;
+  for (int y = top; y < top + height; ++y) {
+    const guchar* at = gdk_pixbuf_get_pixels(pixbuf) + y * stride + left * channels;
+    for (int column = 0; column < width; ++column) {
+      colours.insert(std::array<int, 3>{at[0], at[1], at[2]});
+      at += channels;
+    }
+  }
+  return colours;
 }
 
 }  // namespace
 
 std::array<int, 3> pixel_at(const std::string& png, int x, int y) {
-  const auto picture = launcher_core::decode_picture(png, "png");
-  if (!picture || x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) return {-1, -1, -1};
-  return colour_of(picture->pixbuf(), x, y);
+  const auto colours = colours_in(png, x, y, 1, 1);
+  if (colours.empty()) return {-1, -1, -1};
+  return *colours.begin();
 }
 
 std::size_t colour_count(const std::string& png, int left, int top, int width, int height) {
-  const auto picture = launcher_core::decode_picture(png, "png");
-  // The right and bottom edges are exclusive, so left 90 with width 10 still fits a picture 100
-  // wide.
-  if (!picture || left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > picture->width() ||
-      top + height > picture->height()) {
-    return 0;
-  }
-  std::set<std::array<int, 3>> colours;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) colours.insert(colour_of(picture->pixbuf(), x, y));
-  }
-  return colours.size();
+  return colours_in(png, left, top, width, height).size();
 }
 
 }  // namespace vantorel_test
